Some checks on whole composed pieces are weaker than their comments claim. The worked example reads the first three notes of the first track without knowing that the track is long enough, and it cannot tell a struck note from a released one. The sweep over thousands of seeds says that the closing pitch is struck twice, yet two different closing pitches would pass. A failure while a swept piece is composed or parsed does not name its clock, and later ones do not name the track. Wrong output should fail cleanly and point to its place.

The worked example takes the events of track 0 as `first` and compares `first[2].pitch`, `first[4].pitch` and `first[6].pitch` with 41, 53 and 53. No size check stands between taking the reference and indexing it. If the composer ever writes a track with only five events, `first[6]` reads past the end of the vector, which is undefined behaviour. The test could then crash or compare a stray value, when it ought to report a short track.

The same three lines are also weaker than the comment above them. The comment says that each note is struck and then released, so that the strikes fall at events 2, 4 and 6. A release carries the pitch of its note, however, so a pitch alone does not show which kind of event it is. Suppose the first note came out as (41, 0, 0) followed by (41, 90, 4), with the release before the strike. `first[2].pitch` would still be 41 and the present comparison would pass. I want the velocity at event 2 to be above zero, and event 3 to be pitch 41 with velocity 0 and wait 0. That rejects the swapped pair.

The closing check in the sweep has a subtler fault. Inside the loop, each stroke compares `last[1].pitch` with `last[0].pitch`, which ties a release to its own strike. After the loop, the event at `size() - 2` is compared with `back()`. Those two events are the strike and release of the second stroke, so this comparison repeats what the loop has just done. Nothing ties the first stroke to the second.

An example shows the effect. Let the last four events be (60, 90, 8), (60, 0, 0), (64, 90, 8), (64, 0, 0). Under the present lines, both strokes have a positive velocity, a wait of 8 and a matching release, and the final comparison is 64 against 64, so everything passes. If I take the closing pitch from `back()` and compare the strike of each stroke with it, stroke 0 fails with 60 against 64. When all four pitches are 60, both strokes pass. The comparison of the second strike with the final release survives as the second turn of the loop, so no check is lost.

I could correct only the index after the loop, from `size() - 2` to `size() - 4`, and that would be logically enough. I prefer the comparison inside the loop because it sits beside the other conditions on a stroke, and its message can say which stroke is wrong.

The last weakness is in the reporting. In the sweep, `SCOPED_TRACE` with the clock comes after `parse(compose_values(clock))`, so it covers only assertions made after both calls return. The helpers probably report non-fatal failures of their own, because they return values and so cannot use fatal assertions. Any such failure lacks the clock, and among clocks from 0 up to 65536 in steps of 16 that leaves little to go on. Setting the trace first covers both calls. The checks inside the track loop have the clock but not the track, so I index that loop and add a trace for the track number.

The size check in the worked example has to be fatal, since the indexing follows it directly. It needs two rests plus two events for each of three notes, which is eight events, because the release of the third note is event 7. I deliberately leave the wait of the strikes alone, because the comment says nothing about their length. The comment that every track plays pattern 12 still rests on track 0 here. Extending the check would depend on how the other tracks open, which has to be confirmed in the composer first.

These expectations should all hold for the composer as it stands. The strike and release order and the repeated closing pitch are what the comments in these tests already state, and the sweep already requires a release with velocity 0 and wait 0 after each closing strike. The work therefore stays within the tests, and the clocks, ranges and expected pitches keep their values.

@@ -100,24 +100,40 @@
     const std::vector<Triple>& first = piece.tracks[0].events;
     // Events 0 and 1 are the two rests. Each note then takes two events, struck and released, so
     // the strikes fall at 2, 4 and 6: 41 + 0, 41 + 12, 41 + 12.
-    EXPECT_EQ(first[2].pitch, 41);
-    EXPECT_EQ(first[4].pitch, 53);
-    EXPECT_EQ(first[6].pitch, 53);
+    constexpr std::size_t kRests = 2;
+    const std::vector<std::int32_t> notes = {41, 53, 53};
+    // Must be fatal: the loop below indexes this many events.
+    ASSERT_GE(first.size(), kRests + 2 * notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        // Both events carry the pitch, so only the velocity tells the strike from the release.
+        const Triple& strike = first[kRests + 2 * i];
+        EXPECT_EQ(strike.pitch, notes[i]);
+        EXPECT_GT(strike.velocity, 0);
+        const Triple& release = first[kRests + 2 * i + 1];
+        EXPECT_EQ(release.pitch, notes[i]);
+        EXPECT_EQ(release.velocity, 0);
+        EXPECT_EQ(release.wait, 0);
+    }
 }
 
 TEST(ComposePiece, KeepsItsPromisesOverThousandsOfSeeds) {
     const std::set<std::int32_t> kPrograms = {9, 11, 12, 13, 14, 47, 93, 114, 115, 116, 117};
     // A step of 16 samples 4,096 of the 65,536 possible seeds, evenly over the whole cycle.
     for (std::time_t clock = 0; clock < 65536; clock += 16) {
+        // Set before the piece is made, so that a failure reported while it is composed or parsed
+        // names the clock too.
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
         const Piece piece = parse(compose_values(clock));
-        SCOPED_TRACE(testing::Message() << "clock " << clock);
         ASSERT_GE(piece.track_count, 4);
         ASSERT_LE(piece.track_count, 8);
         ASSERT_EQ(piece.numerator, 4);
         ASSERT_EQ(piece.denominator, 4);
         ASSERT_GE(piece.tempo, 70);
         ASSERT_LE(piece.tempo, 149);
-        for (const Track& track : piece.tracks) {
+        for (std::size_t t = 0; t < piece.tracks.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "track " << t);
+            const Track& track = piece.tracks[t];
             ASSERT_EQ(kPrograms.count(track.program), 1u);
             std::int32_t steps = 0;
             for (const Triple& e : track.events) {
@@ -137,14 +153,17 @@
             // The last four events are strike, release, strike, release, so each stroke moves the
             // pointer on by two.
             const Triple* last = &track.events[track.events.size() - 4];
+            // Both strokes are compared with the pitch of the final release. Comparing each strike
+            // only with its own release would let the two strokes differ.
+            const std::int32_t closing_pitch = track.events.back().pitch;
             for (int stroke = 0; stroke < 2; ++stroke, last += 2) {
+                EXPECT_EQ(last[0].pitch, closing_pitch) << "stroke " << stroke;
                 EXPECT_GT(last[0].velocity, 0);
                 EXPECT_EQ(last[0].wait, 8);
                 EXPECT_EQ(last[1].pitch, last[0].pitch);
                 EXPECT_EQ(last[1].velocity, 0);
                 EXPECT_EQ(last[1].wait, 0);
             }
-            EXPECT_EQ(track.events[track.events.size() - 2].pitch, track.events.back().pitch);
         }
     }
 }
